Opening our own X11 present fails for a window whose visual has 8-bit red, green and blue in another order than 0x00RRGGBB, and for a server whose byte order differs from ours. The class promises to serve 32-bit pixels with 8-bit channels, so such windows lose the rectangle-only present for no reason that a user could see. Please support both cases, as long as each channel fills a byte of its own. Callers must keep writing the same pixel words as today, and windows with the usual layout must keep writing straight into the image that is sent.

The check in `open` accepts exactly one pixel layout. The red mask must be 0xff0000, the green mask 0xff00 and the blue mask 0xff, the depth must be 24 or 32, and `ImageByteOrder` must equal `ours`. Anything else goes to `fail()`. The class's contract is wider: it says that no present is returned when the display cannot be opened or when the visual lacks 32 bits a pixel with 8-bit red, green and blue. A visual with red and blue exchanged meets that description and is still turned away.

The cause is that `pixels` returns `s.image->data` directly. The caller writes its words into the very memory that `put` sends, so the server must read them exactly as they were written. That is the cheapest arrangement for the common layout and I want to keep it there. For the other layouts something has to stand between the caller's words and the image.

The caller cannot be that something. `pixels` is documented as 32 bits a pixel with blue in the lowest byte, and the 2D renderer draws on that basis. Passing a layout out through the interface would push an X11 detail into drawing code. So I give `State` a second buffer, `drawn`, which holds the caller's words, and `put` translates each rectangle from it into the image just before sending it.

Translating in place inside the image would save that buffer, but it would break the next frame. The same size returns the same buffer with its contents kept, so a caller may repaint a small part and rely on the rest. If the image had already been converted, those kept pixels would be in the server's layout while the new ones were in ours. A separate `drawn` keeps the caller's view consistent from one frame to the next.

For the layout itself I find the byte that each mask covers. A mask of 0xff gives 0, 0xff00 gives 8, 0xff0000 gives 16 and 0xff000000 gives 24; any other mask gives -1 and `open` still fails. The three positions must also differ from one another. The four possible positions add up to 48, so subtracting the three channels leaves the position of the spare byte. I carry the caller's top byte there, because on a depth of 32 the usual layout already sends that byte along with the colours.

Take a depth-24 window with red mask 0xff, green mask 0xff00 and blue mask 0xff0000, and the pixel 0x00336699. Today the red mask alone sends `open` to `fail()`, so nothing is presented this way. With the new code `red_at` is 0, `green_at` is 8, `blue_at` is 16 and `spare_at` is 24. `put` then stores 0x00996633, which that visual reads as red 0x33, green 0x66 and blue 0x99.

Byte order is the other half. With the usual masks, a little-endian client and an `MSBFirst` server, today's check fails on its last comparison. In the new code the positions stay 16, 8 and 0, but `translated` is true because the orders differ. The value remains 0x00336699, and `XPutPixel` stores it in the image's byte order, here as the bytes 00 33 66 99. I choose `XPutPixel` over hand-written swapping because Xlib already knows how its images are stored. It costs a call per pixel, which I accept since only the rectangles being sent go through it and the usual layout skips it entirely.

Shared memory deserves some care, because the server may still be reading the image while `put` fills it. The wait in `take_exposed` covers the previous present, provided that the caller goes through it before presenting, as it must already do before rewriting the shared pixels. Within one `put`, a later rectangle may be translated while an earlier one is still queued. If two rectangles overlap, the shared pixels are rewritten with the same values, since `drawn` does not change during the loop, so the order does not matter.

`translate` stops at the frame's right and bottom edges. XPutImage cuts a request down to the image by itself, whereas `XPutPixel` expects coordinates inside it, so the loop has to apply that limit. With a frame 100 wide, a rectangle from column 90 to 120 writes columns 90 to 99.

The size change needs attention too. I size `drawn` right after `width` and `height` are set and before any image is made. At that point the old image is already dropped, so if the allocation throws, the next call to `pixels` finds no image and starts over instead of returning a buffer of the wrong size. `stride` must describe whichever buffer the caller received. For a translated window that is `width * 4`, because `drawn` has no row padding, while `bytes_per_line` still applies to the image. It remains 0 when there is no image. Callers read the pointer and the stride together, so the two have to agree.

Moving what is already on screen needs no translation, because that copy happens between pixels the server already holds. It does leave older content in parts of the image, but that content is never sent as it stands: every rectangle given to `put` is translated from `drawn` first.

A test should cover the layouts that a server can offer. For a visual with red and blue exchanged, I would write 0x00336699, present it, read the window back with `XGetImage` and expect 0x33, 0x66 and 0x99 through the visual's masks. A second frame that changes one small rectangle should leave the other pixels of the returned buffer as they were written. A 10-bit visual, with a mask such as 0x3ff00000, should still be refused. For the usual layout, the stride should still be the image's `bytes_per_line`. The case of a server with the other byte order probably needs a special setup, so the mask cases matter most for everyday runs.

@@ -3,7 +3,9 @@
  * this order: take_exposed waits for the server and collects lost areas, pixels hands out a buffer
  * of the frame's size, the caller writes into it, and put sends the changed rectangles; copy can
  * shift what is already on screen. State keeps one image and replaces it when the size changes, in
- * shared memory while the server accepts the segment and in malloc memory after a refusal.
+ * shared memory while the server accepts the segment and in malloc memory after a refusal. When the
+ * window's visual or the server's byte order differs from the words the caller writes, the caller
+ * gets a buffer of its own and put translates the rectangles into the image.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -41,6 +43,31 @@
   XShmSegmentInfo segment{};
   XImage* image = nullptr;
   std::uint32_t width = 0, height = 0;
+
+  // Set when the server does not read pixels as the caller writes them. The caller then writes into
+  // `drawn`, which keeps its words as they are from frame to frame.
+  bool translated = false;
+  std::vector<std::uint32_t> drawn;
+  // The lowest bit of each channel's byte in the visual, and of the byte that no channel uses.
+  int red_at = 16, green_at = 8, blue_at = 0, spare_at = 24;
+
+  // Writes a rectangle of `drawn` into the image in the visual's layout. XPutPixel stores the
+  // value in the image's byte order, which is the server's.
+  void translate(const DamageRect& r) {
+    // XPutPixel needs coordinates inside the image.
+    const std::uint32_t right = std::min(r.x1, width);
+    const std::uint32_t bottom = std::min(r.y1, height);
+    for (std::uint32_t y = r.y0; y < bottom; ++y) {
+      const std::uint32_t* row = drawn.data() + std::size_t{y} * width;
+      for (std::uint32_t x = r.x0; x < right; ++x) {
+        const unsigned long p = row[x];
+        const unsigned long placed =
+            (((p >> 16) & 0xff) << red_at) | (((p >> 8) & 0xff) << green_at) |
+            ((p & 0xff) << blue_at) | (((p >> 24) & 0xff) << spare_at);
+        XPutPixel(image, static_cast<int>(x), static_cast<int>(y), placed);
+      }
+    }
+  }
 
   void drop_image() {
     if (!image) return;
@@ -125,10 +152,25 @@
     std::memcpy(&first, &one, 1);
     return first == 1 ? LSBFirst : MSBFirst;
   }();
-  if (a.visual->red_mask != 0xff0000 || a.visual->green_mask != 0xff00 ||
-      a.visual->blue_mask != 0xff || (a.depth != 24 && a.depth != 32) ||
-      ImageByteOrder(s->display) != ours)
+  if (a.depth != 24 && a.depth != 32) return fail();
+  // Each channel must fill a byte of its own: the mask 0xff00 gives 8, and a 10-bit mask such as
+  // 0x3ff00000 gives -1.
+  auto byte_at = [](unsigned long mask) {
+    for (int at = 0; at < 32; at += 8)
+      if (mask == 0xfful << at) return at;
+    return -1;
+  };
+  const int red = byte_at(a.visual->red_mask);
+  const int green = byte_at(a.visual->green_mask);
+  const int blue = byte_at(a.visual->blue_mask);
+  if (red < 0 || green < 0 || blue < 0 || red == green || green == blue || blue == red)
     return fail();
+  s->red_at = red;
+  s->green_at = green;
+  s->blue_at = blue;
+  // The four places 0, 8, 16 and 24 add up to 48.
+  s->spare_at = 48 - red - green - blue;
+  s->translated = red != 16 || green != 8 || blue != 0 || ImageByteOrder(s->display) != ours;
   s->visual = a.visual;
   s->depth = a.depth;
   s->gc = XCreateGC(s->display, s->window, 0, nullptr);
@@ -190,6 +232,8 @@
     s.drop_image();
     s.width = width;
     s.height = height;
+    // Before the image is made: if this throws, the next call finds no image and starts over.
+    if (s.translated) s.drawn.assign(std::size_t{width} * height, 0);
     if (!(s.shm_offered && s.make_shared(width, height))) {
       s.shm_offered = false;  // refused once: plain requests from now on
       if (!s.make_plain(width, height)) {
@@ -198,17 +242,24 @@
       }
     }
   }
+  if (s.translated) return reinterpret_cast<std::uint8_t*>(s.drawn.data());
   return reinterpret_cast<std::uint8_t*>(s.image->data);
 }
 
 std::uint32_t X11Present::stride() const {
-  return s_->image ? static_cast<std::uint32_t>(s_->image->bytes_per_line) : 0;
+  const auto& s = *s_;
+  if (!s.image) return 0;
+  // The stride of the buffer that `pixels` returned; the rows of `drawn` have no padding.
+  return s.translated ? s.width * 4 : static_cast<std::uint32_t>(s.image->bytes_per_line);
 }
 
 void X11Present::put(std::span<const DamageRect> rects) {
   auto& s = *s_;
   if (!s.image) return;
   for (const DamageRect& r : rects) {
+    // Where rectangles overlap, this rewrites the same values, so a put still queued from the
+    // image reads the right pixels.
+    if (s.translated) s.translate(r);
     const int x = static_cast<int>(r.x0), y = static_cast<int>(r.y0);
     if (s.shm) {
       // False asks for no completion event; the XSync in take_exposed is what tells when this
